The GLX thread check tests lose the outcome of some steps that they depend on. If the second thread cannot make the context current, the death tests still run their action and report only that nothing died. A release that fails goes unnoticed, and so does a pbuffer that was not created. The hand-over test also carries on after its first thread has failed, and it reads the context count only at the end. Please make these failures stop the test concerned with a message that names the cause, and have the count checked after each thread's turn.

These tests are only meaningful if a context really is current where they assume it is. bind() returns whether glXMakeCurrent succeeded, but whileCurrentOnAnotherThread drops that value: the holder thread calls bind(), and then calls bound.set_value() in either case. The main thread waits on a promise that carries no result, so it runs action() whether or not the context is current on the holder.

Take a holder whose bind() returns false. Today action() still runs, although the context is current on no other thread, so the check has no fault to stop at. The process most likely lives on, and the death test reports that the statement failed to die, which looks like a broken thread check. With the new code, bound carries false, action() is skipped, and stderr says that the other thread could not make the context current. The death test still fails, because nothing died, but the cause now stands beside the failure.

I write that message to std::cerr instead of using ADD_FAILURE or ASSERT_TRUE. The helper runs inside EXPECT_DEATH, so it executes in the child process, where GoogleTest does not print assertion failures. What the parent does show when a death test fails is the child's captured stderr. The wording also has to stay clear of the expected patterns, or a failed setup could pass for the wanted death. "could not make the context current" contains neither "made current on thread" nor "destroyed on thread", and a child that lives fails the test in any case.

Skipping action() must not leave the holder waiting. done.set_value() and holder.join() therefore still follow on both paths, and the holder still calls release() afterwards. If its bind() failed, that call has no context to release, which is harmless. I do not report the result of that particular release(), because the code only gets there when the expected death has already failed to happen, and a second message would distract from the first.

The hand-over test has a related problem. Its ASSERT_TRUE (bind()) sits in the thread's lambda, and a fatal assertion only returns from the function that contains it. If bind() returns false there, the failure is recorded, but the test body goes on, makes the context current on the main thread and compares the count. By then it is checking a move between threads that never took place.

The release is the more awkward half. release() returns nothing, so a glXMakeCurrent that refuses to let go is invisible. If that happens on the first thread, the following bind() on the main thread is probably stopped by the preloaded check itself, and the whole test process goes down with a message about a thread fault. Making release() return a bool, as bind() does, exposes the result at its source. Existing calls that ignore the value still compile.

Both threads then do the same two steps, so I put them in one fixture helper, bindThenRelease, which returns a ::testing::AssertionResult. A plain bool would carry success or failure across threads just as well, but it could not say which of the two steps failed. The first thread runs the helper through std::async with std::launch::async, and get() hands the result back to the test body. <future> is already included for the promises. The explicit launch policy matters, because a deferred call would run on the main thread and the test would no longer involve two threads. ASSERT_TRUE now sits in the body, where it really ends the test.

The count deserves a closer look too. glxContextsBound() counts contexts made current for the first time, so the step from boundBefore to boundBefore + 1 belongs to the first thread. Today only the final value is compared. With boundBefore at 0, a check that missed the first thread and counted the main thread would also end at 1 and pass. Reading the count after the first thread and again after the second expects 1 both times, which pins down that the first bind is counted and that the second adds nothing.

SetUp has one more silent step. It asserts that context is not null, but it never looks at pbuffer, which bind() passes to glXMakeCurrent. A zero pbuffer would only surface later, as a failed bind or an X error. An assertion right after glXCreatePbuffer puts the failure where it starts. Some GLX failures arrive as X errors, and Xlib's default handler ends the process with its own text. Those remain as they are, since this work concerns results that are returned and then dropped.

On a working display, the death tests still run the same actions against the same patterns, and the final count comparison keeps its value and its message. The added assertions expect only what a successful GLX call returns and what the count is documented to mean. I see no need for a separate test of the new failure paths, because provoking them would require a display that refuses the context on demand.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <future>
+#include <iostream>
 #include <thread>
 
 // After the test framework: X11's macros (None, Bool) would break its headers.
@@ -38,6 +39,7 @@
 
         const int size[] = { GLX_PBUFFER_WIDTH, 4, GLX_PBUFFER_HEIGHT, 4, None };
         pbuffer = glXCreatePbuffer (display, configs[0], size);
+        ASSERT_NE (pbuffer, 0u) << "no pbuffer to make the context current on";
         context = glXCreateNewContext (display, configs[0], GLX_RGBA_TYPE, nullptr, True);
         ASSERT_NE (context, nullptr);
     }
@@ -58,23 +60,42 @@
     }
 
     bool bind()     { return glXMakeCurrent (display, pbuffer, context) == True; }
-    void release()  { glXMakeCurrent (display, None, nullptr); }
+    bool release()  { return glXMakeCurrent (display, None, nullptr) == True; }
+
+    /** Makes the context current on the calling thread, then releases it. The result
+        names the step that failed; a thread hands it to the test body to assert, as
+        an assertion on the thread would not end the test. */
+    ::testing::AssertionResult bindThenRelease()
+    {
+        if (! bind())
+            return ::testing::AssertionFailure() << "the context could not be made current";
+
+        if (! release())
+            return ::testing::AssertionFailure() << "the context could not be released";
+
+        return ::testing::AssertionSuccess();
+    }
 
     /** Runs action on this thread while another thread has the context current. */
     void whileCurrentOnAnotherThread (const std::function<void()>& action)
     {
-        std::promise<void> bound, done;
+        std::promise<bool> bound;
+        std::promise<void> done;
 
         std::thread holder ([&]
         {
-            bind();
-            bound.set_value();
+            bound.set_value (bind());
             done.get_future().wait();
             release();
         });
 
-        bound.get_future().wait();
-        action();
+        // Without the context current over there, action would prove nothing. This runs
+        // in a death test's child, whose stderr is shown but whose assertions are not.
+        if (bound.get_future().get())
+            action();
+        else
+            std::cerr << "the other thread could not make the context current" << std::endl;
+
         done.set_value();
         holder.join();
     }
@@ -100,14 +121,13 @@
 {
     const auto boundBefore = glxContextsBound();
 
-    std::thread ([this]
-    {
-        ASSERT_TRUE (bind());
-        release();
-    }).join();
+    // Always a thread of its own: a deferred call would run on this one.
+    const auto onFirstThread = std::async (std::launch::async, [this] { return bindThenRelease(); }).get();
 
-    ASSERT_TRUE (bind());
-    release();
+    ASSERT_TRUE (onFirstThread);
+    EXPECT_EQ (glxContextsBound(), boundBefore + 1) << "the first thread to make the context current counts it";
+
+    ASSERT_TRUE (bindThenRelease()) << "on the second thread, after the first released the context";
 
     EXPECT_EQ (glxContextsBound(), boundBefore + 1) << "one context, made current on two threads in turn";
 }
